Let `--data-dir`, `VANTOR_DATA_DIR` and `VANTOR_ASSETS_DIR` start with the home folder, written as `~`, `$HOME` or `${HOME}`. Today such a value is taken literally unless a shell has already expanded it. A data folder of `~/saves` therefore puts the saves in a folder really named `~` under the current folder, and an assets folder of `$HOME/art` is normally rejected as not a folder. These spellings should mean the user's home folder. If `HOME` is unset or empty, resolving such a value should fail with an error naming the value and the setting. `./~/saves` must still reach a folder literally named `~`.

The values of `--data-dir`, `VANTOR_DATA_DIR` and `VANTOR_ASSETS_DIR` go into a path exactly as they arrive. `chosen` is assigned straight from `config.dataDirFlag` or `*env`, and the assets branch hands `*env` directly to `absoluteFrom`. That is fine when an interactive shell has already expanded a tilde or a variable. It is not fine when the value is quoted, or when it comes from a launcher or an environment file that passes text through untouched.

The two folders fail differently, and the data folder is the worse case. With a current folder of `/work` and a flag of `~/saves`, the value is relative, so it is anchored to `/work/~/saves`. `create_directories` then makes that folder without complaint. The player gets a directory called `~` under the current folder, and the next start from another folder finds no saves. For assets, `VANTOR_ASSETS_DIR` set to `$HOME/art` becomes `/work/$HOME/art`. Unless that odd folder exists, the call throws that it is not a folder, which is at least visible.

I want one helper that all three settings share, applied before the path is made absolute. With `HOME` set to `/home/player`, the flag `~/saves` then gives `/home/player/saves`, and the assets value `$HOME/art` leads to a check of `/home/player/art`. Putting the expansion inside `absoluteFrom` looks tempting because every choice passes through it. However, that function has neither the config nor the name of the setting, and it also handles paths that are not typed by a user, such as the assets folder beside the executable.

Expanding inside `lookup` is the other obvious spot, and I reject it too. It would miss the flag, which does not go through `lookup`, and it would change `HOME` and `XDG_DATA_HOME` as well. `XDG_DATA_HOME` counts only when it is absolute, so a value such as `~/.data` is ignored today and `HOME` is tried next. I keep that rule and say so in the comment beside it, because a reader will otherwise wonder why this one variable is treated differently.

The home folder itself has to come from `lookup(config, "HOME")`, not from a direct `getenv`. `PathsConfig` carries an injectable environment, and the tests and tools that supply one should see their own `HOME`. It also gives the right answer for an empty `HOME`, which `lookup` already turns into `std::nullopt`. A relative `HOME` needs nothing special, since the result still goes through `absoluteFrom` and is anchored to the current folder like any other relative choice.

Matching must cover a whole first component, not just the first characters. `~backup/x` and `$HOMEWARD/x` are ordinary relative names and have to stay as they are, so the spelling must be followed by a `/` or by the end of the value. This also leaves `~name/x` literal. Resolving another user's home would need the account database, which is far more than this feature calls for. I do not want general variable substitution either: the three spellings of the home folder cover the mistake, and anything broader raises questions about quoting and about variables in the middle of a path.

Joining the remainder hides a trap. `std::filesystem::path` replaces the left side when the right side is absolute, so if I cut only one separator from `~//saves`, the join with `/saves` would discard the home folder and yield `/saves`. Skipping every separator after the prefix avoids this. When nothing is left, as with `~` or `~/`, the answer is the home folder itself.

If `HOME` is missing, I throw. Keeping the literal text would bring back the stray `~` folder, and moving on to the next source would silently ignore something the user set explicitly. The message carries both the raw value and the setting, for example `cannot expand ~/saves (from --data-dir): HOME is not set`. It is a `std::runtime_error`, like the other failures here, so callers that already handle those should need no new handling.

One difference is noticeable to anyone who already relies on the literal meaning. A data folder created earlier as `/work/~/saves` is no longer reached through `~/saves`. Writing `./~/saves` still reaches it, because that value does not begin with any of the three spellings. Plain relative and absolute values return from the helper untouched, so a flag such as `fromFlag` resolves as it does now.

Tests should inject an environment with a known `HOME` and a separate `currentDir`. They should pin each spelling at least once across the three settings, along with `~` alone and `~//saves`. They should also check that `~backup` and `./~/saves` stay under the current folder. The failure case should assert that the error names both the value and its setting when `HOME` is empty, and that no folder named `~` appears under the current folder afterwards.

@@ -2,12 +2,15 @@
  * Works out which folders the game reads from and writes to, trying sources in a fixed order and
  * turning the winner into an absolute, normalised path. Settings arrive in a PathsConfig whose
  * empty members fall back to the real process: its environment, current folder and executable. The
+ * values of --data-dir, VANTOR_DATA_DIR and VANTOR_ASSETS_DIR may start with the home folder,
+ * written "~", "$HOME" or "${HOME}", for launchers and files that pass them on unexpanded. The
  * data folder is created when missing, while the assets folder must already exist. Failures are
  * thrown with the path or the sources tried in the message. Nothing is cached, so a later call
  * looks again.
  */
 #include "platform/services/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -20,6 +23,32 @@
     std::optional<std::string> value = config.environment ? config.environment(name) : processEnvironment()(name);
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// The length of the home folder's spelling at the start of the value, or 0 when there is none. The
+// spelling must be the whole first component, so "~backup/x" and "$HOMEWARD/x" are plain names.
+std::size_t homePrefixLength(const std::string& value) {
+    for (const std::string prefix : {"~", "$HOME", "${HOME}"}) {
+        if (value.compare(0, prefix.size(), prefix) != 0) continue;
+        if (value.size() == prefix.size() || value[prefix.size()] == '/') return prefix.size();
+    }
+    return 0;
+}
+
+// Puts the value of HOME in place of a leading "~", "$HOME" or "${HOME}"; any other value comes back
+// as it is. A folder really named "~" can still be reached as "./~". The source is the setting that
+// the value came from, for the message.
+std::filesystem::path expandHome(const PathsConfig& config, const std::string& value, const std::string& source) {
+    const std::size_t prefixLength = homePrefixLength(value);
+    if (prefixLength == 0) return value;
+    const std::optional<std::string> home = lookup(config, "HOME");
+    // Going on with the literal text would create a folder named "~" in the current folder.
+    if (!home) throw std::runtime_error("cannot expand " + value + " (from " + source + "): HOME is not set");
+    // All separators are skipped: with "~//saves", joining "/saves" would replace HOME instead of
+    // extending it.
+    const std::size_t rest = value.find_first_not_of('/', prefixLength);
+    if (rest == std::string::npos) return *home;
+    return std::filesystem::path(*home) / value.substr(rest);
 }
 
 std::filesystem::path currentDirOf(const PathsConfig& config) {
@@ -67,13 +96,14 @@
     std::filesystem::path chosen;
     std::string source;
     if (!config.dataDirFlag.empty()) {
-        chosen = config.dataDirFlag;
         source = "--data-dir";
+        chosen = expandHome(config, config.dataDirFlag, source);
     } else if (auto env = lookup(config, "VANTOR_DATA_DIR")) {
-        chosen = *env;
         source = "VANTOR_DATA_DIR";
+        chosen = expandHome(config, *env, source);
     } else if (auto xdg = lookup(config, "XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
-        // A relative XDG_DATA_HOME never gets here: the condition fails and HOME is tried next.
+        // A relative XDG_DATA_HOME never gets here: the condition fails and HOME is tried next. That
+        // goes for "~/.data" too, since this variable counts only when it is absolute as it stands.
         chosen = std::filesystem::path(*xdg) / "vantor";
         source = "XDG_DATA_HOME";
     } else if (auto home = lookup(config, "HOME")) {
@@ -85,7 +115,7 @@
             "and HOME is set");
     }
     // Relative choices from the flag or the environment are anchored here, so a later change of
-    // current folder does not move the data.
+    // current folder does not move the data. A choice expanded from a relative HOME is one of them.
     chosen = absoluteFrom(currentDirOf(config), chosen);
 
     std::error_code ec;
@@ -104,7 +134,7 @@
 std::filesystem::path resolveAssetsPath(const PathsConfig& config) {
     const std::filesystem::path cwd = currentDirOf(config);
     if (auto env = lookup(config, "VANTOR_ASSETS_DIR")) {
-        const std::filesystem::path p = absoluteFrom(cwd, *env);
+        const std::filesystem::path p = absoluteFrom(cwd, expandHome(config, *env, "VANTOR_ASSETS_DIR"));
         if (!isFolder(p)) throw std::runtime_error("VANTOR_ASSETS_DIR names " + p.string() + ", which is not a folder");
         return p;
     }
